The UI tests can only place a panel by its centre. A test that needs a panel hung from an edge has to overwrite the pivot after the panel is made, and the layout test instead lets its list grow half above the canvas. Let a test choose the pivot when it places a panel, with the centre still used when none is given. Also pin down that a fixed-size panel sits by its pivot, keeps that point still when it is resized and takes raycasts there, and that a fitted list hung from the top grows only downwards.

`Panel` makes a UI object and calls `SetFixed(anchor, pos, size)` on its `RectTransform`. Its own comment says that the pivot stays at the default, the centre. That suits most test panels, but a panel meant to hang from an edge cannot be described in the call. The cause is only that the helper does not pass a pivot on: `SetFixed` already takes one as a fourth argument, and that argument defaults to the centre.

The gap shows in two places. The scroll test creates its content with the centre as pivot and then assigns `pivot = {0.5f, 1}` separately, with a comment about the anchor and the pivot both being at the top. For a moment the content therefore has a placement that nobody wants, and a reader has to combine two statements to learn where it sits. The layout test anchors its list at the top of the canvas but leaves the pivot in the middle, and it never says where the list ends up.

With values, the layout list is anchored at y 1920 with position 0 and is fitted to a height of 170. Under the present call its centre lies at 1920, so it spans y 1835 to 2005, and half of it is above the canvas. The existing check still passes, because it only compares the top of the third row with the top of the list. With the pivot on the top edge, the same list spans y 1750 to 1920, which is how a list hung from the top should behave.

I give `Panel` a last parameter, `pivot`, which defaults to `{0.5f, 0.5f}` and goes straight to `SetFixed`. Calls with five arguments compile as before and get the same centre. A second helper for hung panels would duplicate the creation code. Assigning the field after the call, as the scroll test does now, would have to be repeated in each test that needs it. A required argument would add noise to the calls that are happy with the centre.

The comment on `Panel` has to change with it, because it states that the pivot stays at its default. I keep its example, where width 200 at position 100 from the middle spans x 540 to 740, and add the same panel with its pivot on the left edge, which spans 640 to 840. The two ranges side by side explain the parameter faster than a definition would.

An option used by only two callers would leave its meaning untested, so I add a test that goes through the helper. Each row anchors a panel at the middle of the canvas and offsets it by `{60, 40}`, which puts the pivot at `{600, 1000}`. Only the pivot differs between rows: centre, top, bottom left and right. A 200 by 100 panel with its pivot at the top must be `{500, 900, 200, 100}`, while the centred one is `{500, 950, 200, 100}`. Mixing up the axes or dropping the argument therefore fails in at least one row.

The second half of each row sets `sizeDelta` to 300 by 400 and asks again. This is the property that hung panels exist for: the pivot stays at `{600, 1000}` and the edges move away from it. The top row becomes `{450, 600, 300, 400}`, whose upper edge is still at 1000, and the bottom-left row keeps its corner at `{600, 1000}`. The first round uses the size that the helper was given and the new size is assigned only at the end of that round, so the helper's own size is checked too.

Each round also asks `RaycastUI` about three points: one unit inside the lower-left corner, one unit inside the upper-right corner, and one unit outside the lower-left corner. The first two must find the panel's image and the third must not. The panels of successive rows overlap, but a later sibling is drawn on top, so an earlier row cannot hide the current one. For the outside point I compare with "not this image" rather than null, because an earlier panel may well lie there. No step is needed, since rectangles and raycasts answer from the current fields.

In the scroll test the content gets its top pivot in the call, and the separate assignment goes away. The content has the same anchor, position, size and pivot as before by the time it is handed to the `ScrollRect`. The comment about the scroll range of 600 still holds, so I only move it above the call.

In the layout test I pass the top pivot and add two checks after the existing one: the upper edge of the list is at 1920 and the lower edge at 1750. They rely on the fitter changing only the size and leaving the position alone, which is probably its whole job, as the check on `sizeDelta.y` suggests. The comparison between the list and its third row stays as it is, because it does not depend on where the list hangs. In the new test I compare rectangles with a tolerance of 1e-3, so that harmless rounding in the anchor arithmetic cannot fail it.

@@ -35,11 +35,13 @@
         canvasObj->SetActive(true);
     }
     // Both anchors become the same point of the parent, so size is the panel's real size. The
-    // pivot stays at its default, the centre: anchor {0.5, 0.5} with pos {100, 0} and width 200
-    // spans x 540 to 740 on the 1080-wide canvas.
-    GameObject* Panel(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    // pivot is the point of the panel that pos places, its centre unless a test says otherwise:
+    // anchor {0.5, 0.5} with pos {100, 0} and width 200 spans x 540 to 740 on the 1080-wide
+    // canvas, and 640 to 840 with the pivot on the left edge.
+    GameObject* Panel(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                      Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* go = engine::CreateUIObject(tw.world(), name, parent);
-        go->GetComponent<RectTransform>()->SetFixed(anchor, pos, size);
+        go->GetComponent<RectTransform>()->SetFixed(anchor, pos, size, pivot);
         return go;
     }
     // Screen pixel at a canvas point.
@@ -128,6 +130,42 @@
     }
 }
 
+// The pivot is the point of a panel that its position places, and the one that stays put
+// when the size changes; raycasts have to follow the rectangle both times.
+TEST_F(UITest, APanelIsPlacedByItsPivotAndGrowsAwayFromIt) {
+    // In every row the pivot lies at {540 + 60, 960 + 40} = {600, 1000}, so the rows differ only
+    // in which point of the panel that is.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect before, after;  // 200 by 100, then 300 by 400
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {500, 950, 200, 100}, {450, 800, 300, 400}},
+        {"top", {0.5f, 1}, {500, 900, 200, 100}, {450, 600, 300, 400}},
+        {"bottom left", {0, 0}, {600, 1000, 200, 100}, {600, 1000, 300, 400}},
+        {"right", {1, 0.5f}, {400, 950, 200, 100}, {300, 800, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Panel(c.name, canvasObj, {0.5f, 0.5f}, {60, 40}, {200, 100}, c.pivot);
+        auto* r = go->GetComponent<RectTransform>();
+        engine::Graphic* image = go->AddComponent<engine::Image>();
+        for (const Rect& want : {c.before, c.after}) {
+            const Rect got = r->WorldRect();
+            EXPECT_NEAR(got.x, want.x, 1e-3);
+            EXPECT_NEAR(got.y, want.y, 1e-3);
+            EXPECT_NEAR(got.width, want.width, 1e-3);
+            EXPECT_NEAR(got.height, want.height, 1e-3);
+            // The panels of earlier rows lie behind this one, so they cannot take its points, but
+            // they may be what a point outside it finds.
+            EXPECT_EQ(engine::RaycastUI(tw.world(), Px(want.Min() + Vec2{1, 1})), image);
+            EXPECT_EQ(engine::RaycastUI(tw.world(), Px(want.Max() - Vec2{1, 1})), image);
+            EXPECT_NE(engine::RaycastUI(tw.world(), Px(want.Min() - Vec2{1, 1})), image);
+            r->sizeDelta = {300, 400};  // for the second round
+        }
+    }
+}
+
 TEST_F(UITest, ClicksReachTheTopmostControlAndTheUIHidesTheBattlefield) {
     int back = 0, front = 0, shape = 0;
     // The image gives the button an area that raycasts can hit. The counter is a local of the
@@ -288,10 +326,9 @@
     GameObject* view = Panel("scroll", canvasObj, {0.5f, 0.5f}, {0, -600}, {400, 400});
     view->AddComponent<engine::Image>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
-    GameObject* content = Panel("content", view, {0.5f, 1}, {0, 0}, {400, 1000});
     // With anchor and pivot both at the top, an anchored y of 0 means the content's top meets the
     // view's. The scroll range is 1000 - 400 = 600.
-    content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    GameObject* content = Panel("content", view, {0.5f, 1}, {0, 0}, {400, 1000}, {0.5f, 1});
     scroll->content = content->GetComponent<RectTransform>();
     tw.Drag(Px({540, 960 - 700}), Px({540, 960 - 500}));  // no camera: gestures are in pixels
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 200, 1e-3) << "dragged up by 200 canvas units";
@@ -361,7 +398,8 @@
 }
 
 TEST_F(UITest, LayoutGroupsStackChildrenAndFittersSizeToThem) {
-    GameObject* list = Panel("list", canvasObj, {0.5f, 1}, {0, 0}, {500, 10});
+    // Hung by its top edge from the top of the canvas.
+    GameObject* list = Panel("list", canvasObj, {0.5f, 1}, {0, 0}, {500, 10}, {0.5f, 1});
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
     layout->paddingTop = 10;
     layout->spacing = 5;
@@ -376,6 +414,9 @@
     // Two rows with their gaps, 55 each, come before the third, so its top is 120 below the
     // list's.
     EXPECT_FLOAT_EQ(top.Max().y - third.Max().y, 10 + 2 * 55);
+    // The pivot holds the upper edge, so all of the growth from 10 to 170 goes downwards.
+    EXPECT_FLOAT_EQ(top.Max().y, 1920);
+    EXPECT_FLOAT_EQ(top.y, 1920 - 170);
 
     GameObject* grid = Panel("grid", canvasObj, {0.5f, 0.5f}, {0, 0}, {330, 10});
     auto* g = grid->AddComponent<engine::GridLayoutGroup>();
